RsaKeyCache::key() spells out twice, in different forms, when a cached entry belongs to the requested text: once for the lookup, once when making room for a new key. State that rule in one place so the two cannot drift apart. Caching behaviour must not change.

In key(), the lookup accepts an entry when entry.half == half and entry.digest == digest. The loop that makes room for a newly decoded key needs the same rule, to drop an entry that another thread stored for the same text in the meantime. There it is split between a sameHalf flag and a digest comparison nested in a larger condition, which also counts entries with ++held. If one form were changed and the other forgotten, the cache could keep two entries for one text or drop the wrong one.

I want one local lambda, isForText, declared before the locked lookup block so that both the std::find_if call and the loop can use it. It has to be a lambda inside the member function because Entry is a private struct of RsaKeyCache, so a free function in this file could not name it. A new private member would mean touching the header for something that only key() needs. The lambda captures digest by reference, so no further copy of the digest is made.

The delicate part is the count. At present a matching entry is erased before ++held is evaluated, so it does not count towards bound. Writing the condition as isForText(*it) || (it->half == half && ++held >= bound) keeps that through short-circuiting, and an entry of the other half is still neither counted nor erased. The comment in the loop should say that the match is not counted, since that is easy to break.

Take the public half with its 64 keys, one of which has the same digest. Both forms erase that one, held stops at 63, and the other 63 stay. Take the private half, whose bound is 1, holding a key with a different digest: held becomes 1 and that key is erased, before and after. Tests should pin down that a repeated text is decoded once, that a 65th public key leaves 64, and that one text requested under both halves gives two entries.

@@ -39,11 +39,13 @@
         != 1)
         return nullptr;
     digest.truncate(static_cast<int>(digestLength));
+    // Whether an entry holds the key of this very text, in this half.
+    const auto isForText = [&](const Entry &entry) {
+        return entry.half == half && entry.digest == digest;
+    };
     {
         QMutexLocker lock(&m_mutex);
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
-            return entry.half == half && entry.digest == digest;
-        });
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), isForText);
         if (found != m_entries.end()) {
             std::rotate(m_entries.begin(), found, found + 1);
             cleanse(digest);
@@ -60,10 +62,10 @@
     const int bound = half == Half::Public ? kPublicKeys : kPrivateKeys;
     int held = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // The same text decoded meanwhile by another thread, or the least
-        // recently used key of a full half, goes.
-        const bool sameHalf = it->half == half;
-        if (sameHalf && (it->digest == digest || ++held >= bound)) {
+        // The same text decoded meanwhile by another thread goes, and is not
+        // counted towards the bound; so does the least recently used key of
+        // a half that is full without it.
+        if (isForText(*it) || (it->half == half && ++held >= bound)) {
             cleanse(it->digest);
             it = m_entries.erase(it);
         } else {
